A component that an OnTriggerEnter callback adds to an object can hear a trigger contact that began before the component existed. If a power-up adds a component to the car that touched it, the new component may be told about that same power-up, depending on which collider entered the world first. It may also hear other contacts that began on the same step. A trigger contact should reach just the components its objects had before the step's first callback ran, whichever side or contact adds more, so that gameplay code does not depend on delivery order.

Deliver already intends to leave out components that a callback adds. It reads object->Components().size() into count and walks the list only up to that index, and its comment says so. The weakness is when the count is taken: at the start of each Deliver call, which for every delivery except the first is after other callbacks have run. The rule therefore holds only for components that are added to the object being walked, during that walk.

Three kinds of addition get past it. A callback on one side of the pair can add a component to the other side's object, which is delivered to later. A callback on the collider's own object can add one to the attached body's object, because DeliverTo handles side.object first and side.bodyObject second. Finally, a callback for one contact can add a component to an object that also takes part in a later contact of the same step.

Take a power-up object with two components and a car with three: a Rigidbody, a collider and a driver script. The physics world documents that pairs follow the order in which colliders entered the world and that the lower side hears first. If the power-up entered first, its callback adds a shield component to the car, Deliver then reads a count of 4 for the car, and the shield at index 3 is told about the power-up. If the car entered first, its walk has already finished with a count of 3 when the shield arrives, so the shield hears nothing. With the count captured beforehand, it is 3 in both orders and the shield is left out both times.

DeliverTriggerContacts already builds every Side before the first callback runs, and the component count belongs to the same snapshot. I pair each object with its count in a small Target struct, filled by TargetOf inside SideOf, and let Deliver take a Target instead of a bare Ref. The second example is a car that reaches two gates on one step. Today a component added during the first gate's callbacks raises the car's count from 3 to 4 and hears the second gate. With the snapshot, both contacts carry a count of 3.

I considered filtering by CreationOrder, which grows with every component created. It would need a reference value taken before the callbacks, and a component has order 0 until its creation runs, so components on an object that has not been active yet would need a special case. A copied list of component Refs would also work, but it costs an allocation for every contact and a liveness record for each component that has none yet. The index is enough because, as the comment in Deliver states, a component list only grows within a frame: the components present at capture stay the first ones in the list.

The safety checks have to survive the change. The loop tests before every component that the object still exists, that it is active in the hierarchy and that the other collider is alive. Deliver no longer reads a size from the object up front, so the separate check at its top repeats what the first iteration does, and I drop it. The comparison of i with components.size() stays as a backstop. Activity is still judged at delivery time, so an object that an earlier callback switched on still hears the contact through the components it had at capture.

A side without a separate body object keeps an empty Target with a count of 0, and DeliverTo skips it as it does today. The order inside DeliverTo is unchanged: own object first, then the body's object. The visible difference is that a component added by a callback no longer receives contacts that began on that step. Since a pair is reported only when its overlap begins, such a component hears that pair only after it separates and touches again, or one side leaves the world and comes back, exactly as if it had been added just after the step.

A test should have a trigger's callback add a recording component to the other object and expect it to hear nothing on that step, with the two colliders entering the world in either order. A second case should add the component from a child collider's object to its body's object, and a third should use two contacts that begin on one step. It is also worth checking that the recorder does hear a contact that begins on a later step.

@@ -11,34 +11,45 @@
 namespace engine {
 namespace {
 
+/// An object that hears of a contact, and how many components it had before the step's first
+/// callback: the ones callbacks add, from either side, are newer than the contact.
+struct Target {
+    Ref<SceneObject> object;
+    std::size_t componentCount = 0;
+};
+
 /// Everything a delivery needs, held by Refs: callbacks may disable, deactivate or destroy
 /// anything, and the world's records may change under them.
 struct Side {
     Ref<Collider> collider;
-    Ref<SceneObject> object;
-    Ref<SceneObject> bodyObject;  // the attached body's object when it is another object
+    Target own;   // the collider's object
+    Target body;  // the attached body's object when it is another object
 };
 
+Target TargetOf(SceneObject& object) {
+    return Target{&object, object.Components().size()};
+}
+
 Side SideOf(const ColliderSlot& slot) {
-    Side side{slot.collider, &slot.collider->Owner(), nullptr};
+    SceneObject& owner = slot.collider->Owner();
+    Side side{slot.collider, TargetOf(owner), Target{}};
     if (slot.body) {
-        SceneObject* bodyObject = &slot.body->rigidbody->Owner();
-        if (bodyObject != side.object.Get()) side.bodyObject = bodyObject;
+        SceneObject& bodyObject = slot.body->rigidbody->Owner();
+        if (&bodyObject != &owner) side.body = TargetOf(bodyObject);
     }
     return side;
 }
 
-void Deliver(const Ref<SceneObject>& target, const Ref<Collider>& other) {
-    SceneObject* object = target.Get();
-    if (!object || !object->ActiveInHierarchy() || !other) return;
+void Deliver(const Target& target, const Ref<Collider>& other) {
+    const Ref<SceneObject>& object = target.object;
     // Within a frame an object's component list only grows (destruction waits for the end of
-    // the frame), so walking it by index is safe; components added by a callback are left out.
+    // the frame), so walking it by index is safe, and the components counted at capture are
+    // still its first ones; those added by any callback since then are left out.
     // A scene switched from a callback frees the object: the Refs notice.
-    std::size_t count = object->Components().size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < target.componentCount; ++i) {
         // An earlier receiver may have switched the object off or torn things down.
-        if (!target || !target->ActiveInHierarchy() || !other) return;
-        const auto& components = target->Components();
+        if (!object || !object->ActiveInHierarchy() || !other) return;
+        const auto& components = object->Components();
         if (i >= components.size()) return;
         // A component on its way out has had its say: a finish line that removed itself on
         // the first of a car's colliders must not act again for the second.
@@ -48,8 +59,8 @@
 }
 
 void DeliverTo(const Side& side, const Ref<Collider>& other) {
-    Deliver(side.object, other);
-    if (side.bodyObject) Deliver(side.bodyObject, other);
+    Deliver(side.own, other);
+    if (side.body.object) Deliver(side.body, other);
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
     const std::vector<TriggerPairTracker::Pair>& began =
         pairsByChange_ ? triggers_.FinishChanges() : triggers_.Finish();
     if (began.empty()) return;
-    // Everything is captured before the first callback runs.
+    // Everything is captured before the first callback runs, component counts included: a
+    // component added while one contact is told hears neither the rest of that contact nor
+    // the others of this step.
     std::vector<std::pair<Side, Side>> contacts;
     contacts.reserve(began.size());
     for (const TriggerPairTracker::Pair& pair : began) {
